The sync tests do not cover a removal that meets a newer export. If the input method rewrites a learned file that the merged library drops, its new words must survive, whether the rewrite comes before the check or after it. A snapshot already on disk at a path the base does not know must also be refused up front. Please pin these cases down, because losing typed words is the worst outcome here.

The table of refused risks ends with the linked user folder, and then the test rewrites `z` with tick 2 to play the input method exporting after the snapshot. The linked-folder case still carries `z` with tick 1 in its target map, so it replaces or creates files and removes none. A removal is the more dangerous operation: a wrong replacement leaves a merged file behind, while a wrong removal leaves nothing. An implementation that compared the disk with the base only when it had new bytes to write would be a plausible mistake, and I want a case that catches it.

I add two rows to that table instead of writing separate tests, because the loop below already captures the folder tree and a `finished` flag for each case. The first row leaves `z` out of the target map. The second row brings a file called `new` that the base does not mention, while the disk holds a snapshot of it with a different tick. Both rows have an empty message, which in this table should stand for `LearnedSnapshotChanged`. Both also replace `a`, which comes earlier in path order, so a check that ran too late would show up as a changed `a`.

With concrete values, the removal row has `z` at tick 1 in the base, tick 2 on disk and no entry in the target. The disk matches neither side, so `apply` should refuse. In the other row, `new` is absent from the base, has tick 2 on disk and tick 3 in the target, so the disk again matches neither side. The extra file on disk should not disturb the linked-folder case, because that case's target map does not name `new`. The comment above the disk writes has to mention it, though, since it speaks only of `z`.

The table goes through `apply`, so it cannot place an export between the check and the write. For that I add a test that calls `checkChanges` and `write` separately. The base holds `a` at tick 1, and the target drops it and creates a file under `other`. After the check, the disk gets `a` at tick 2. `write` must throw, the tick 2 bytes must still be there, and the file under `other` must not exist. I check that file and not its folder, because whether an empty folder may remain is a separate question that this test need not settle.

A test that only expects a refusal would also pass if removals were always refused. The new test therefore restores the tick 1 bytes, checks again and writes, and then expects `a` to be gone and the file under `other` to hold its new bytes. I leave out an assertion on the batch size, since how a removal is represented there is an internal detail. These expectations should hold with the program as it stands, because they apply to removals the same rule about foreign exports that replacements probably already follow.

@@ -295,9 +295,19 @@
         {"Learned/h/z.userdb.txt", user(snapshot("z", "h", 1))},
         {"Learned/linked/a.userdb.txt", user(fresh)}},
        "Cannot use linked or unsafe path: linked/a.userdb.txt"},
-  };
-  // Someone else (the input method) rewrote z since the snapshot.
+      {"a file to remove was rewritten",
+       {{"Learned/h/a.userdb.txt", user(fresh)}},
+       ""},
+      {"a file to create is already there with other bytes",
+       {{"Learned/h/a.userdb.txt", user(fresh)},
+        {"Learned/h/new.userdb.txt", user(snapshot("new", "h", 3))},
+        {"Learned/h/z.userdb.txt", user(snapshot("z", "h", 1))}},
+       ""},
+  };
+  // Someone else (the input method) rewrote z and exported new since the
+  // snapshot.
   dir_.write("sync/h/z.userdb.txt", snapshot("z", "h", 2));
+  dir_.write("sync/h/new.userdb.txt", snapshot("new", "h", 2));
   for (const Case& c : cases) {
     const auto before = test::folderTree(dir_.path());
     bool finished = false;
@@ -338,6 +348,28 @@
   EXPECT_EQ(test::readAll(root_ / "h/a.userdb.txt"), old);
 }
 
+TEST_F(ICloudDictionarySyncTest, ARemovalNeverDeletesAnExportMadeAfterTheCheck) {
+  const std::string old = snapshot("a", "h", 1);
+  const std::string created = snapshot("a", "other", 5);
+  dir_.write("sync/h/a.userdb.txt", old);
+  const FilesMap base{{"Learned/h/a.userdb.txt", user(old)}};
+  const FilesMap next{{"Learned/other/a.userdb.txt", user(created)}};
+  const ICloudDictionarySync::Changes changes = sync_.checkChanges(base, next);
+
+  const std::string exported = snapshot("a", "h", 2);
+  dir_.write("sync/h/a.userdb.txt", exported);
+  EXPECT_THROW(ICloudDictionarySync::write(changes), LearnedSnapshotChanged);
+  EXPECT_EQ(test::readAll(root_ / "h/a.userdb.txt"), exported);
+  EXPECT_FALSE(fs::exists(root_ / "other/a.userdb.txt"));
+
+  // With no export in between, the same removal goes through.
+  dir_.write("sync/h/a.userdb.txt", old);
+  const ICloudDictionarySync::Changes again = sync_.checkChanges(base, next);
+  ICloudDictionarySync::write(again);
+  EXPECT_FALSE(fs::exists(root_ / "h/a.userdb.txt"));
+  EXPECT_EQ(test::readAll(root_ / "other/a.userdb.txt"), created);
+}
+
 TEST_F(ICloudDictionarySyncTest, ChangedErrorSpeaksTheInterfaceLanguage) {
   EXPECT_STREQ(LearnedSnapshotChanged().what(),
                "Learned words changed during sync. Try again when typing pauses.");
